The tests for a problem's cases written in the background still pass when the window's thread is kept waiting until the write ends. They should fail if replacing the cases or asking about the write blocks, because keeping the window responsive is the point of that thread.

In the first test the saver waits on `released` for up to ten seconds, ignores the result and calls `saveCases` either way. Suppose `replaceCases` blocked until its background thread was done. The wait would run out, the cases would be written successfully, and `savedInBackground()` would return true, because true covers a successful write as well as a running one. The check labelled "still writing" would pass after a ten-second stall. The failure test has a similar gap: its saver returns false at once, so a `savedInBackground()` that blocks until the write ends returns false on the first poll, and the loop accepts that.

The cause is that neither test ties the outcome to the window's thread having come back first. In the first test I make a wait that runs out a failed write, with the error "never released". No write can then succeed before `release` is set, so a true result at that check means the write is still running. With a blocking `replaceCases`, `savedInBackground()` probably returns false there, since a failed background write is reported once, and the existing check catches it. When nothing blocks, the wait returns ready and `saveCases` runs as it does today.

The failure test needs the same kind of hold. Its saver waits for a promise before it reports "disk full", and the test asks once before setting that promise. A poll that returns immediately gives true. A blocking poll sits out the ten seconds, gets false and fails the new check. The polling loop then runs after the release, as before.

I considered checking that `1.in` does not exist before the release, but that cannot help the failure test, whose saver writes no file. Measuring elapsed time would make the result depend on the load of the machine. The ten-second limit stays in the first test and is used in the second too, so a regression ends in a failure and not in a hang.

@@ -228,12 +228,17 @@
         // recorded.
         if (writer == std::thread::id())
             writer = std::this_thread::get_id();
-        // The limit keeps a failing test from hanging for good.
-        released.wait_for(std::chrono::seconds(10));
+        // The limit keeps a failing test from hanging for good. A write that reaches it fails,
+        // because the window's thread did not come back in time to release it.
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            error = "never released";
+            return false;
+        }
         return saveCases(folder, set, error);
     });
     model_.replaceCases({{{"1\n", "2\n"}, {"3\n", "4\n"}}, 1000, std::nullopt});
     EXPECT_EQ(cases().size(), 2u) << "shown at once";
+    // No write can end well before the release, so true means here that this one still runs.
     EXPECT_TRUE(model_.savedInBackground()) << "still writing";
     // Must come before addCase, which waits for the write in progress and would otherwise sit out
     // the saver's ten seconds.
@@ -248,11 +253,18 @@
 
 TEST_F(SamplePanelModelTest, AFailedBackgroundWriteIsToldOnce)
 {
-    model_.setSaver([](const std::string &, const SampleSet &, std::string &error) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    model_.setSaver([released](const std::string &, const SampleSet &, std::string &error) {
+        // Held until the test has asked once, so that a question which waits for the write is
+        // answered with the failure and not with true.
+        released.wait_for(std::chrono::seconds(10));
         error = "disk full";
         return false;
     });
     model_.replaceCases({{{"1\n", "2\n"}}, std::nullopt, std::nullopt});
+    EXPECT_TRUE(model_.savedInBackground()) << "nothing to tell while the write goes on";
+    release.set_value();
     // True means there is no failure to tell, also while the write goes on. The loop ends at the
     // first false, or after 2000 waits of 5 ms, about ten seconds.
     bool told = true;
